When a TCP link breaks, or a reconnect fails, a query that has received nothing still waits out its full QueryTimeout, 10 seconds by default here, although no answer can come any more. Such a query should end promptly as unanswered, also when the link is already down at its start and no connect gets under way. A query that has already received bytes should keep being judged as it is today.

Open has a related fault: a failure it has queued still reaches OnOpenDone after Close, and can spoil a newer Open. An outcome that Close has overtaken, including a Close from an OpenedChanged slot, should not be reported.

The master learns of a dead link in two ways. The transport calls OnDisconnected, which leads to CommDisconnected, or a connect fails, which leads to ConnectFailed. Today CommDisconnected sets m_reconnectPending and does nothing more, and ConnectFailed acts only while m_opening is set. Neither tells the engine that the query under way has lost its link, so the engine keeps waiting for bytes that cannot arrive.

The cost is easy to work out. The constructor sets QueryTimeout to 10000, and the engine's default QueryInterval is 1000. Suppose a query starts at 0 ms on a broken link, StartQuery begins a connect, and the peer refuses it after 5 ms. Under the present lines ConnectFailed finds m_opening false and returns, so the query sits there until 10000 ms, and the next reconnect has to wait behind it. With the new lines the query ends shortly after 5 ms, and the next query may start at about 1000 ms, which is also when the next reconnect is tried.

The engine already offers the right tool. EndQueryUnanswered is declared for a failed link: it drops whatever arrived, ends the wait and has the query judged as unanswered. Shortening QueryTimeout instead would be wrong, because it would also cut off slow meters on a healthy link. Calling StopNow would be wrong too, since it skips the evaluation and the owner would never hear that the query failed.

EndQueryUnanswered throws away received bytes, and that matters for two cases. A peer may send its complete answer and close the connection straight after, or it may send half an answer and then break off. The first must stay a valid response. The second is judged by its bytes today, probably as a bad frame. So I end a query only when it is Busy and its ResponseBuffer is empty. A query with some bytes in hand runs on exactly as before, and ending the others early changes when they are judged, but not the empty buffer they are judged by.

The same condition protects ResponseOverflow. That function disconnects the transport and then calls CommDisconnected itself, so it passes through the code that now ends queries. A flooded query has plenty of bytes in its buffer, so it is not turned into an unanswered one. I want a comment there, because the dependence is not obvious from the function alone.

I do not want to call EndQueryUnanswered directly from the handlers. It may evaluate the query on the spot, which fires the owner's result events, and the owner may then close or restart the master while the transport is still inside its own callback. From StartQuery it would be worse, because the result could arrive before Start has returned, and an owner that restarts on failure could recurse. Queuing the work to the event loop avoids both problems, and Open already queues its own failure for a similar reason.

A queued call has its own danger: by the time it runs, the situation may have changed. I therefore look at the state again on delivery. The link counts as gone when the transport is neither connected nor connecting. If a new query has started a connect in the meantime, IsConnecting is true and the call does nothing. If the link is still gone, whichever query is under way is equally hopeless, so it does not matter whether it is the query that was running when the break was reported. This saves me from numbering queries or attempts, which would need another member in the class.

CommDisconnected is the natural single place for this, since it already means that the link is down. ConnectFailed can pass a failed reconnect to it, which keeps m_reconnectPending set as today and also ends the query. I restrict that to an opened master, so that a closed one does not gain a pending reconnect. One of the forms also calls CommDisconnected with nullptr. That call keeps its present effect, and it ends a query only if the transport agrees that the link is gone.

StartQuery needs its own check because some starts produce no later report. When Connect throws, the exception is swallowed and the engine goes on to start the query regardless. When AutoConnect is false, no connect is tried at all. In both cases the transport drops the frame, and today the query waits the full time. After the engine's StartQuery has run, I test whether the link is gone and, if so, take the same route through CommDisconnected. The test includes Opened, because the owner is asked for the request text during the start and may close the master there.

The fault in Open comes from the same lack of a second look. When m_commTcp->Open throws, a call to FinishOpen(false) is queued without any condition. Take an owner that calls Open, gets false, and calls Close before the event loop runs. Today OnOpenDone still arrives with false for an attempt that has been given up. If the owner also installs a usable client and calls Open again, the old call clears m_opening and reports failure while the new connect is running. When that connect succeeds, Connected finds m_opening false, so the master is never marked as opened.

With the recheck, the first sequence reports nothing, because Close has cleared m_opening. In the second, the queued call sees a connect under way and leaves it alone, so the only report is the real outcome of the second Open. If the second Open throws as well, the first queued call reports false for it and the next one finds m_opening already cleared, so the owner hears exactly once. A failure that nobody has overtaken is still reported after Open has returned.

FinishOpen has one more way to give a stale answer. SetOpened emits OpenedChanged, and a slot may call Close right there. The present code then still tells OnOpenDone that the master is open. Comparing Opened with the outcome after SetOpened is enough: if they differ, the report no longer holds and is dropped. This follows the same rule as for the queued failure, namely that Close withdraws the answer of the Open before it.

Owners will notice the faster failures. Anything that counts unanswered queries in a row reaches its limit sooner while a link is down, and reconnects are attempted at the pace of QueryInterval and FrameInterval instead of QueryTimeout. With the default of 1000 ms that is reasonable, but a configuration with both at 0 would retry as fast as connects fail. I accept that, since those settings ask for the fastest polling, but the device retry code still has to be checked against the shorter waits. It also remains to be checked that EndQueryUnanswered is safe at any moment while Busy is true.

Tests should pin down both the new speed and the unchanged verdicts. One drops the connection while a query waits and expects rsNoResponse well before QueryTimeout. Another lets the reconnect be refused, and a third turns AutoConnect off. A peer that answers completely and then closes must still give a valid response, and a flood must still give a bad frame. For Open, a client that is not a TCP socket makes the transport throw, which allows a test that Close silences the report and that a following good Open is reported once, with true.

@@ -3,6 +3,11 @@
  * until the connect's outcome or Close clears it, and FinishOpen passes a late outcome to the
  * owner. After a break the master stays opened with m_reconnectPending set, and StartQuery
  * connects again.
+ *
+ * A link that is gone, neither up nor connecting, cannot bring an answer. A query that has
+ * received nothing by then ends as unanswered instead of waiting out QueryTimeout; one that has
+ * received bytes runs on and is judged by them. Such failures are acted on from the event loop,
+ * where the link is looked at again, so a connect started in the meantime is left alone.
  */
 #include "comm/protocol/QvPollingTcp.h"
 
@@ -11,10 +16,42 @@
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Neither up nor being connected: frames are dropped and no answer can arrive.
+bool LinkGone(const TQvCommTcp &Comm)
+{
+    return !Comm.IsConnected() && !Comm.IsConnecting();
+}
+
+// A query is under way and not one byte has come back for it.
+bool AwaitsFirstByte(const TQvQueryEngine &Engine)
+{
+    return Engine.Busy() && Engine.ResponseBuffer().isEmpty();
+}
+
+// Calls Fail from the event loop, provided the link is still gone by then. The caller has
+// returned at that point, so the owner's handlers may open, close or start the master freely.
+void QueueIfLinkGone(TQvPollingTcp *Master, std::function<void()> Fail)
+{
+    QMetaObject::invokeMethod(
+        Master,
+        [Master, Fail = std::move(Fail)] {
+            if (LinkGone(*Master->CommTcp()))
+                Fail();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TQvPollingTcp::TQvPollingTcp(QObject *parent)
     : TQvQueryEngine(TModbusLink::Tcp, parent), m_client(new QTcpSocket(this)), m_commTcp(new TQvCommTcp(this))
 {
+    // The wait on a working link; a query whose link is gone ends sooner, see CommDisconnected.
     QueryTimeout = 10000;
     m_commTcp->SetCTClient(m_client);
     m_commTcp->OnDisconnected = [this](QObject *sender) { CommDisconnected(sender); };
@@ -82,8 +119,12 @@
         m_commTcp->Open();
     } catch (const EQvCommError &) {
         m_commTcp->Close();
-        // Queued, so OnOpenDone comes after Open has returned, as with other failed connects.
-        QMetaObject::invokeMethod(this, [this] { FinishOpen(false); }, Qt::QueuedConnection);
+        // Queued, so OnOpenDone comes after Open has returned, as with other failed connects. A
+        // Close before then withdraws the report, and a newer connect reports for itself.
+        QueueIfLinkGone(this, [this] {
+            if (m_opening)
+                FinishOpen(false);
+        });
         return false;
     }
     if (m_commTcp->IsActive()) {
@@ -95,7 +136,8 @@
 
 void TQvPollingTcp::Close()
 {
-    // A connect still under way must be aborted too, though Opened() is false then.
+    // A connect still under way must be aborted too, though Opened() is false then. Clearing
+    // m_opening also withdraws a failure that Open has queued but not yet reported.
     const bool opening = m_opening;
     StopNow();
     m_opening = false;
@@ -108,6 +150,13 @@
 {
     Q_UNUSED(Sender);
     m_reconnectPending = true;
+    // Checked on delivery, not here: an answer may still be read, or another query may have
+    // started a connect by then. Received bytes are kept, since EndQueryUnanswered would drop
+    // them and change the verdict.
+    QueueIfLinkGone(this, [this] {
+        if (AwaitsFirstByte(*this))
+            EndQueryUnanswered();
+    });
 }
 
 void TQvPollingTcp::StartQuery()
@@ -119,15 +168,21 @@
             if (m_commTcp->Connect())
                 m_reconnectPending = false;
         } catch (const EQvCommError &) {
+            // No connect was started, so the link is still gone; that is dealt with below.
         }
     }
     TQvQueryEngine::StartQuery();
+    // Without a link or a connect under way the frame has been dropped, and there may be no
+    // later report that would end this query. The owner may have closed the master meanwhile.
+    if (Opened() && LinkGone(*m_commTcp))
+        CommDisconnected(m_commTcp);
 }
 
 void TQvPollingTcp::ResponseOverflow()
 {
     m_commTcp->Disconnect();
-    // Needed when the link is already down, since Disconnect then reports nothing.
+    // Needed when the link is already down, since Disconnect then reports nothing. The flooded
+    // query has received bytes, so it is not ended as unanswered and keeps its own verdict.
     CommDisconnected(nullptr);
 }
 
@@ -141,9 +196,14 @@
 
 void TQvPollingTcp::ConnectFailed()
 {
-    // A failed reconnect leaves m_reconnectPending set, so the next query start tries again.
-    if (m_opening)
+    if (m_opening) {
         FinishOpen(false);
+        return;
+    }
+    // The frame that waited for a failed reconnect is lost, so its query is ended. The flag
+    // m_reconnectPending stays set, so the next query start tries again.
+    if (Opened())
+        CommDisconnected(m_commTcp);
 }
 
 void TQvPollingTcp::FinishOpen(bool opened)
@@ -151,6 +211,10 @@
     // The state is settled before the handler runs, which may call Open or Close itself.
     m_opening = false;
     SetOpened(opened);
+    // A slot of OpenedChanged may have closed the master again. The outcome no longer holds
+    // then and is not reported, as after any other Close.
+    if (Opened() != opened)
+        return;
     if (OnOpenDone)
         OnOpenDone(this, opened);
 }
